The built-in procedure group table is kept by hand, and a bad row goes unnoticed. A mistyped fraction can make the start-up bar run backwards or ignore the row, and an empty label puts the message catalogue's header in the start-up window. Such rows should be refused when the program is built, with a message naming the problem. Start-up with today's table must stay the same.

Each row of procedure_groups carries a label, a hand-computed fraction and a registration function. The comment on fraction says that adding a procedure to one group changes the total and shifts the fractions of other rows, so these numbers have to be retyped now and then. The compiler accepts any float and any string there. A slip is therefore only visible to someone watching the start-up window.

Take a new row after "Units", which has 0.964f. If its fraction is typed as 0.098f instead of 0.98f, the program builds today and the bar drops from 0.964 to 0.098. If it is typed as 9.8f, app_init_update_status ignores the value, because it sets the bar only for fractions from 0 to 1, and the bar stays at 0.964. With the check in place, neither version compiles, while 0.98f does. An empty label fails differently: gettext treats the empty string as the key of the catalogue header, so with a translation loaded the window would show that header text instead of a group name.

The table is constexpr, so I can test these rules with static_assert right after it. Clamping the fraction or skipping a bad row inside internal_procs_init would be the alternative, but that would hide the mistake and add run-time work for data that is fixed at build time. Failing the build puts the error in front of the person who typed it. The function that walks the table at start-up needs no change, so its callers, among them the application start-up and the registration tests, get what they get now.

The fraction check keeps the previous value, starting at 0.0f, and requires each fraction to be at least that value and at most 1.0f. This one condition covers negative numbers, falling numbers and numbers above 1, and a NaN fails it too because its comparisons are false. I allow equal neighbours on purpose: the fraction counts the procedures registered before a group, so a row whose register_group is null leaves the count unchanged and the next row rightly repeats the number. The label check reads only the first character. A null label fails as well, because reading through it is not a constant expression.

The check cannot tell whether a fraction is accurate. An outdated value that still fits between its neighbours passes, so I say so in the comment on fraction, to keep anyone from taking a successful build as proof that the numbers are current. The existing table should satisfy both conditions, and compiling the file proves it, so no run-time test is needed for the good case. For the bad cases, it is enough to try a falling fraction, one above 1 and an empty label by hand, and to confirm that each one stops the build.

@@ -50,7 +50,9 @@
   const char *label;
   // For example, "Image mask" has 0.466, about 144 of 309. Its 17 procedures bring the count to
   // 161, and 161 ÷ 309 is about 0.521, the fraction of the next row. Adding a procedure to a group
-  // changes the total and so shifts the fractions of other rows as well.
+  // changes the total and so shifts the fractions of other rows as well. The checks below the
+  // table refuse a fraction that falls or lies outside 0 to 1, but an outdated one that still
+  // fits between its neighbours passes them.
   float fraction;            // procedures registered before the group ÷ 309
   void (*register_group) ();
 };
@@ -90,6 +92,35 @@
   { N_("Units"), 0.964f, register_unit_procedures },
 };
 
+// True when no fraction is below the one before it and all lie within 0 to 1, the range that the
+// start-up bar accepts. Equal neighbours are allowed, since a group without a registration
+// function adds nothing to the count. A NaN fails the comparison and is refused as well.
+constexpr bool fractions_are_in_order ()
+{
+  float previous = 0.0f;
+  for (const ProcedureGroup &group : procedure_groups)
+    {
+      if (!(group.fraction >= previous && group.fraction <= 1.0f))
+        return false;
+      previous = group.fraction;
+    }
+  return true;
+}
+
+// True when every label has text. gettext answers an empty string with the header of the message
+// catalogue, which must not reach the start-up window.
+constexpr bool labels_have_text ()
+{
+  for (const ProcedureGroup &group : procedure_groups)
+    if (group.label[0] == '\0')
+      return false;
+  return true;
+}
+
+static_assert (fractions_are_in_order (),
+               "procedure group fractions must not fall and must lie within 0 to 1");
+static_assert (labels_have_text (), "procedure group labels must not be empty");
+
 } // namespace
 
 void internal_procs_init ()
